In a capability document, a param_set is read correctly only when its ID is its first element. Values that precede the ID are lost in the first param_set. In a later one they overwrite the values of the section read before it, so a printer can appear to accept settings that belong to another interface. GetAvailParamFromTagDoc should give the same range and the same status wherever the ID stands among the elements of its param_set. Values of a param_set without any ID should be ignored and must not reach another section. Documents that put the ID first should read as they do now.

AvailReader receives elements in document order and decides where a section value goes from kind and slot. Only selectSection() sets these two to a usable section, and it runs when the ID element arrives. The comment above the struct states the consequence as a requirement: the ID must come before the other elements of its section. Nothing enforces that requirement, and nothing reports a document that breaks it.

The failure has two forms. In the first param_set, kind is still Kind::None when an early value arrives. The list pointer for ifenable or ipmode is then null, the 80211 branch returns 0, and the value disappears silently. The field keeps whatever start() put there, which is the 0xFF fill for the lists.

The second form is worse. The param_set case only records curParamSet = e.hier and leaves kind and slot alone. When a second param_set opens, both still describe the section of the first one. Any value ahead of the second ID passes the parent test, because that test compares against the new position, and is then written into the old section if that section has a field for it. The call still returns 0, so the caller has no sign that two interfaces have been mixed.

Take a document with a wired param_set holding its ID and then ifenable "0", followed by a wireless param_set holding ifenable "1" and then its ID. Today the "1" is stored in work.rangeWIRED.IFEnable, so its first entry changes from 0 to 1, and the wireless IFEnable keeps -1 in both entries. With the change, the "1" waits until the wireless ID has been read. The wired entry stays 0 and the wireless one becomes 1.

The fix has to separate two questions that element() currently answers together: whether an element is a section value in the right container, and which section it belongs to. The first can be answered at once from the hierarchy number. The second sometimes has to wait. I therefore keep the parent and empty-value tests in element() and move the writing into store(), which depends only on kind, slot and the value text. Between them sits place(), which either calls store() directly or keeps the value for later.

A flag, awaitingID, says which of the two applies. openSection() sets it when a param_set begins, and takeID() clears it when the ID is read. openSection() also resets kind and slot, so the previous section can no longer be reached from the new param_set. A param_set that never gives an ID leaves its values in held, and they are discarded when the next param_set opens or when the reader goes away. Such values end up in the previous section today, so this is a visible difference, and a wanted one.

The held values need their own copy of the text. Element::value points into the buffer that z_getAvailParam hands to the walk, and the walk fills that buffer again for each element. A stored pointer would show the text of a later element by the time the ID arrives. HeldValue therefore has a std::string next to the name code. The element name is not kept, because lookupName() has already turned it into id.

I considered parsing early values straight into a spare nccRangeWIRELESS and copying that into the chosen slot once the ID is known. This avoids the strings, but it needs a merge rule for every field, since the target may already hold data from an earlier param_set with the same ID. It would also have to remember a bad value until it is clear whether the section counts at all. Replaying the text through the same store() gives the result of an ID-first document without any such rules.

Walking the document twice, once for the IDs and once for the values, is the other obvious route. It makes every document pay for an arrangement that is probably rare, and it needs a table from param_set positions to sections. With the held list, a param_set that starts with its ID never puts anything in the vector and follows the same path as before, apart from one test of the flag.

Errors need some care. An early value is not checked when it is read, because the section may turn out to be one that is passed over. takeID() replays the held values after selectSection(), and the first bad one becomes the result of the ID element. For example, ifenable "7" ahead of a wired ID in the first param_set is ignored today and the call can return 0; with the change it gives kTagDocBadValue, exactly as it does after the ID. Ahead of an unknown ID, kind is Kind::None during the replay, so the same "7" is ignored.

The replay runs in document order and awaitingID is already false by then, so a repeated element acts on the fields in the same sequence as it would after the ID. A second ID inside one param_set also behaves as it does now: held is empty at that point, selectSection() picks again, and later values follow the new choice. The top-level lists such as pswdon do not depend on a section and are not touched by any of this.

The start lambda has to clear the new state as well. walkElementsOnce can call it in the middle of the work, when its guess about "nop" elements turns out wrong, and the document is then delivered from the beginning. Values left in held from the abandoned round could otherwise outlive it, so start resets awaitingID and empties held together with kind and slot.

The one cost I accept is that a document with a late ID now allocates memory. The amount is limited by the text of the document, and each value has already passed through a 256-byte buffer, so it stays in proportion to the input. GetAvailBasicParamFromTagDoc and GetAvailTestParamFromTagDoc both go through the same reader, so code that fills a printer's nccRange from a document benefits without any change. Several comments describe the old ordering rule and have to be brought in line.

A test should read one document twice, with the ID first and with the ID last in each param_set, and require identical nccRange contents for mode 0 and mode 1. It should include two param_set elements, so that a value written to the wrong section is caught, and values inside both the IP and the 80211 containers. Further cases are a param_set without an ID following a wired one, which must leave the wired values alone, and a bad early value, which must be refused before a known ID and ignored before an unknown one.

@@ -4,6 +4,9 @@
 #include "tagdoc/mappings.h"
 #include "tagdoc/names.h"
 
+#include <string>
+#include <vector>
+
 namespace qx::tagdoc {
 
 namespace {
@@ -11,7 +14,8 @@
 // Marks a remembered position as unset. Zero could not serve, because a parent of 0 means the top
 // level: a lastUnknown of 0 would make element() skip the whole top level.
 constexpr uint64_t kNone = ~uint64_t(0);
-// None means that no usable ID has been read, so section elements are dropped.
+// None means that the current param_set has given no usable ID. Its values are held back while the
+// ID has not been read, and dropped once an unknown ID has been.
 enum class Kind { None, Wireless, Wired, USB };
 
 // Splits a list value into its items: a final "," is allowed, an empty item
@@ -104,19 +108,31 @@
 // is still refused.
 constexpr int64_t kAny = INT64_MAX;
 
+// A section value that was read before the ID of its param_set. The text is a copy, because the
+// walk uses its value buffer again for the next element.
+struct HeldValue {
+    N id;
+    std::string text;
+};
+
 // Receives the elements one at a time in document order and gathers them in work. An element
 // belongs to a container when its parent equals the position remembered for that container. The ID
-// must come before the other elements of its section, because kind and slot, which it sets, decide
-// where their values go.
+// may stand anywhere among the elements of its param_set: kind and slot, which it sets, decide
+// where the values go, so values that come before it are held back until it has been read.
 struct AvailReader {
     nccRange work;
     int32_t mode;
     uint64_t curParamSet = kNone, cur80211 = kNone, curIP = kNone, lastUnknown = kNone;
     Kind kind = Kind::None;
-    // Non-null exactly while kind is Wireless; selectSection() sets both together.
+    // Non-null exactly while kind is Wireless; openSection() and selectSection() change both
+    // together.
     nccRangeWIRELESS *slot = nullptr;
-
-    // Picks the part of work that the following elements fill, by the first characters of the ID,
+    // True from the start of a param_set until its ID. Section values read in between are put in
+    // held, in document order.
+    bool awaitingID = false;
+    std::vector<HeldValue> held;
+
+    // Picks the part of work that the values of the section fill, by the first characters of the ID,
     // and stores the ID there.
     int32_t selectSection(const Element &e) {
         // The old choice is dropped first, so that values after an unknown ID are ignored instead
@@ -152,10 +168,46 @@
         return 0;
     }
 
+    // Begins a param_set. The section of the previous one is left here, so that a value ahead of
+    // the new ID cannot land in it. Values still held belong to a param_set that gave no ID, and
+    // they are dropped.
+    void openSection(uint64_t hier) {
+        curParamSet = hier;
+        kind = Kind::None;
+        slot = nullptr;
+        awaitingID = true;
+        held.clear();
+    }
+
+    // Chooses the section and then stores the values that came ahead of the ID, with the same
+    // checks and in the same order as if they had followed it. After an unknown ID store() ignores
+    // them, bad ones included.
+    int32_t takeID(const Element &e) {
+        awaitingID = false;
+        int32_t r = selectSection(e);
+        for (const HeldValue &h : held) {
+            if (r) break;
+            Element late{};
+            late.value = h.text.c_str();
+            late.valueLength = h.text.size();
+            r = store(h.id, late);
+        }
+        held.clear();
+        return r;
+    }
+
+    // Stores a section value, or holds it back while the ID is still to come. A held value is not
+    // checked yet, since its section may turn out to be one that is passed over.
+    int32_t place(N id, const Element &e) {
+        if (!awaitingID) return store(id, e);
+        held.push_back({id, std::string(e.value, e.valueLength)});
+        return 0;
+    }
+
     static int32_t bad(bool ok) { return ok ? 0 : kTagDocBadValue; }
 
-    // Returns 0 both for a stored element and for one that is passed over; an error code is for a
-    // recognised element whose value is bad.
+    // Returns 0 for an element that is stored, held back or passed over; an error code is for a
+    // recognised element whose value is bad, or for an ID with a bad value held ahead of it.
     int32_t element(const Element &e) {
         uint64_t parent = parentOf(e.hier);
         // Direct children of the last unknown element are skipped, and the mark stays set while
@@ -165,7 +217,7 @@
         N id = lookupName(e.name, e.nameLength);
         switch (id) {
         case N::param_set:
-            curParamSet = e.hier;
+            openSection(e.hier);
             return 0;
         case N::e80211:
             cur80211 = e.hier;
@@ -186,24 +238,13 @@
             }
         case N::ID:
             if (parent != curParamSet) return 0;
-            return selectSection(e);
-        case N::ifenable: {
+            return takeID(e);
+        case N::ifenable:
             if (parent != curParamSet || e.valueLength == 0) return 0;
-            // Without a chosen section the list is null and the element is ignored, not refused.
-            int8_t *list = kind == Kind::Wireless ? slot->IFEnable
-                           : kind == Kind::Wired  ? work.rangeWIRED.IFEnable
-                           : kind == Kind::USB    ? work.rangeUSB.IFEnable
-                                                  : nullptr;
-            return list ? bad(numberList(e, list, 2, 0, 1)) : 0;
-        }
-        case N::ipmode: {
+            return place(id, e);
+        case N::ipmode:
             if (parent != curIP || e.valueLength == 0) return 0;
-            // USB has no IP part here, so it falls through to null together with None.
-            int8_t *list = kind == Kind::Wireless ? slot->rangeIP.IPMode
-                           : kind == Kind::Wired  ? work.rangeWIRED.rangeIP.IPMode
-                                                  : nullptr;
-            return list ? bad(keywordList(e, list, 8, kNCCIPModeCodes)) : 0;
-        }
+            return place(id, e);
         default:
             break;
         }
@@ -223,8 +264,31 @@
             lastUnknown = e.hier;
             return 0;
         }
+        if (parent != cur80211 || e.valueLength == 0) return 0;
+        return place(id, e);
+    }
+
+    // Writes a section value to the section that kind and slot name. The caller has checked its
+    // container. Only value and valueLength of e may be used here, because takeID() fills in
+    // nothing else for a held value.
+    int32_t store(N id, const Element &e) {
+        if (id == N::ifenable) {
+            // Without a chosen section the list is null and the element is ignored, not refused.
+            int8_t *list = kind == Kind::Wireless ? slot->IFEnable
+                           : kind == Kind::Wired  ? work.rangeWIRED.IFEnable
+                           : kind == Kind::USB    ? work.rangeUSB.IFEnable
+                                                  : nullptr;
+            return list ? bad(numberList(e, list, 2, 0, 1)) : 0;
+        }
+        if (id == N::ipmode) {
+            // USB has no IP part here, so it falls through to null together with None.
+            int8_t *list = kind == Kind::Wireless ? slot->rangeIP.IPMode
+                           : kind == Kind::Wired  ? work.rangeWIRED.rangeIP.IPMode
+                                                  : nullptr;
+            return list ? bad(keywordList(e, list, 8, kNCCIPModeCodes)) : 0;
+        }
         // The kind test must come before the next line, which dereferences slot.
-        if (parent != cur80211 || e.valueLength == 0 || kind != Kind::Wireless) return 0;
+        if (kind != Kind::Wireless) return 0;
         nccRange80211 &r = slot->range80211;
         switch (id) {
         // The capacities are given by hand and must not exceed the array lengths in nccRange80211,
@@ -297,6 +361,8 @@
         rd.curParamSet = rd.cur80211 = rd.curIP = rd.lastUnknown = kNone;
         rd.kind = Kind::None;
         rd.slot = nullptr;
+        rd.awaitingID = false;
+        rd.held.clear();
         // Sets the list entries to -1, their end mark. The bit masks and the IDs then need zeros,
         // or they would look like full masks and non-empty strings.
         std::memset(&rd.work, 0xFF, sizeof rd.work);
